RenderVoices keeps what it knows about each sounding voice in five separate arrays, and one long body both fills and reads them. A voice's track, outputs, index and fast-release state belong together only because every pass uses the same subscript, so a new per-voice fact or a reordered step can silently pair one voice with another's buses or pending note. Please restructure it so that each voice's facts travel together and the collecting, rendering and mixing stages can be read separately. The sound, the voice order, the written-bus mask and the queued events must stay as they are, with no allocation on the audio thread.

RenderVoices does three jobs in one body. It walks the voice list and begins the sounding voices of running programs, it runs them in rounds until none waits for a shifter, and it ends each voice, marks its track's buses and queues the note that waited for a fast release. The jobs are in the right order, but nothing in the structure of the code separates them.

What holds them together is a set of parallel arrays: voices, pairs, tracks, indices and fastReleases, each sized kKernelVoiceCount. The comment at the top has to state the rule that one index means the same voice in each of them. That rule exists only in the comment, and the compiler cannot check it.

The weakness shows when the function has to change. Remembering one more fact about a voice means declaring another array, filling it in the first loop and reading it with the right subscript in the last. The arrays also mix two kinds of int, since tracks holds track numbers and indices holds voice numbers. Swapping them compiles without complaint, and the result is a note queued for the wrong track or the wrong voice.

I want one record per voice instead. RenderedVoice holds the voice pointer, its VoiceOutputPairs, its track, its index and whether it came into the block in a fast release. The array of these records is a local of RenderVoices, so the storage stays on the stack and nothing new is allocated on the audio thread.

With the record in place, the first two jobs become file-local functions. BeginListedVoices walks the list, fills the records and returns their number. RenderInRounds takes the records and runs the rounds. RenderVoices keeps the null check on mVoiceArea, calls those two and then does the last pass itself.

The last pass stays in the member function because it writes mBusTracksWritten and queues events, which are the kernel's own business. Moving it out would mean passing a reference to the mask and a reference to the kernel into a helper, only to save a few lines. The first two passes need nothing from the kernel beyond the voice area and the buses, so they can leave without such plumbing.

I considered private member functions as well. They would put a private detail of one function into the class declaration, and RenderedVoice would have to be declared there too. An unnamed namespace keeps the record and both helpers next to their one user. Another option is to keep the arrays and extract only the loops, but then the first helper would have five output arrays as parameters, which makes the subscript rule more awkward rather than less.

One detail needs care. VoiceRenderBegin and VoiceRenderEnd both receive the address of the voice's output pairs, and today that is the same element of pairs both times. VoiceRenderBegin may keep that pointer until the voice ends, so I treat a stable address as a requirement. The records live in a fixed array that is never sorted or copied between the passes, and mOutputs therefore has one address from begin to end.

The order of calls matters just as much. VoiceRenderBegin runs inside the list walk today, before the next voice's state is read. I keep it there rather than collecting first and beginning afterwards, so any effect that beginning one voice has on what is read for the next stays the same. The fast-release state is still noted before VoiceRenderBegin, because rendering may move the voice on to another state.

As an example, take a list with voice 5 of track 2 in kVoiceState_FAST_RELEASE, followed by voice 9 of track 0 in kVoiceState_PLAYING, with both programs running. Today element 0 of the arrays gets buses 8 and 10 as the first pair and 9 and 11 as the second, track 2, index 5 and a true fast-release flag. Element 1 gets buses 0 and 2, then 1 and 3, with track 0, index 9 and false. If both voices add to the mix, the last loop sets bits 2 and 0 of mBusTracksWritten. It then queues one kTrackEvent_LEGATO event whose second header argument is 2 << 4 | kSchedulerKernelIndex and whose voice set names voice 5.

With the records, the same list gives two RenderedVoice entries holding exactly those values, and BeginListedVoices returns 2. The last pass reads track 2 and index 5 from the first record, so the mask bits and both event words come out the same. Voice 9 still queues nothing, because its mFastRelease is false. What differs is that the track and the index now come from named fields of one record instead of from two arrays that happen to share a subscript.

The edge cases keep their present outcome. Without a voice area the function returns before it touches anything. When no listed voice sounds, the count is 0, the first round finds nobody waiting and breaks, and the last loop has no turn. A voice with an index or track out of range, in a state that does not sound, or without a running program is skipped or ends the walk by the same tests, because those lines stay as they are. Advancing the count when a record is claimed, rather than after VoiceRenderBegin, changes nothing, since no exit lies between the two.

The comments have to follow the code. The remark about parallel arrays becomes false and goes. The explanation of voices rendering side by side moves to RenderInRounds, which is the function that does it. The statement that voices are added to the buses in the list's order stays with RenderVoices, because that order decides how the floating-point sums round. No signature visible to other code changes, and kernels derived from this one can still override RenderVoices or inherit it.

Since the behaviour should be identical, existing tests that render voices through RenderBlock are the first check. A useful additional case is two tracks sounding at once with one voice in a fast release. It would compare the output with the present code sample for sample, and check that the pending note starts on the voice that faded and on its own track. A second case with several shifter voices of different chain lengths would exercise the rounds. Both still have to be run against the kernel, and I do not expect any expected value to move.

@@ -1050,22 +1050,25 @@
         program->ProcessModules (0, reinterpret_cast<PinBuffer**> (ioWorkArea));
 }
 
-// Works in three passes: it collects the sounding voices of running programs, renders them in
-// rounds, then adds them to the buses. The arrays below are parallel, so one index means the same
-// voice in each.
-void PluginSoftwareKernel::RenderVoices (float (*ioBuses)[kKernelFrames])
-{
-    if (mVoiceArea == nullptr)
-        return;
-    VoiceList& list = mVoiceArea->mList;
-    // The voices render side by side: each runs to its next shifter whose
-    // chains must run, the waiting chains then run together, and so on; the
-    // amplifiers add to the buses in the list's order at the end.
-    Voice* voices[kKernelVoiceCount];
-    VoiceOutputPairs pairs[kKernelVoiceCount];
-    int tracks[kKernelVoiceCount];
-    int indices[kKernelVoiceCount];
-    bool fastReleases[kKernelVoiceCount];
+namespace {
+
+// What one block's rendering knows about one voice. The passes of RenderVoices hand the same
+// record on, and it stays at one address from the voice's begin to its end.
+struct RenderedVoice
+{
+    Voice* mVoice;
+    VoiceOutputPairs mOutputs; // the buses of the voice's track
+    int mTrack;
+    int mIndex;        // the voice's place in the voice area
+    bool mFastRelease; // whether the voice came into the block in its fast release
+};
+
+// The first pass: begins the sounding voices of running programs and records them in the list's
+// order. Returns the number of records.
+int BeginListedVoices (VoiceArea& ioArea, float (*ioBuses)[kKernelFrames],
+                       RenderedVoice (&outVoices)[kKernelVoiceCount])
+{
+    VoiceList& list = ioArea.mList;
     int count = 0;
     // The list has at most 16 entries; the count bounds the walk even if a
     // link were damaged.
@@ -1074,7 +1077,7 @@
     {
         if (i < 0 || i >= kKernelVoiceCount)
             break;
-        Voice& voice = mVoiceArea->mVoices[i];
+        Voice& voice = ioArea.mVoices[i];
         const int state = GetVoiceState (&voice);
         if (! IsSoundingVoiceState (state) || voice.mProgram == nullptr || ! voice.mProgram->IsRunning())
             continue;
@@ -1082,17 +1085,24 @@
         if (track < 0 || track >= kKernelTrackCount)
             continue;
         float (*const buses)[kKernelFrames] = ioBuses + track * kBusBuffersPerTrack;
+        RenderedVoice& rendered = outVoices[count++];
         // Pairs every other bus: track 2 starts at bus 8, so its first pair is buses 8 and 10 and
         // its second 9 and 11.
-        pairs[count] = { { buses[0], buses[2] }, { buses[1], buses[3] } };
-        voices[count] = &voice;
-        tracks[count] = track;
-        indices[count] = i;
+        rendered.mOutputs = { { buses[0], buses[2] }, { buses[1], buses[3] } };
+        rendered.mVoice = &voice;
+        rendered.mTrack = track;
+        rendered.mIndex = i;
         // Noted before the rendering, which may move the voice on to another state.
-        fastReleases[count] = state == kVoiceState_FAST_RELEASE;
-        VoiceRenderBegin (&voice, &pairs[count]);
-        ++count;
-    }
+        rendered.mFastRelease = state == kVoiceState_FAST_RELEASE;
+        VoiceRenderBegin (&voice, &rendered.mOutputs);
+    }
+    return count;
+}
+
+// The second pass: the voices render side by side. Each runs to its next shifter whose chains
+// must run, the waiting chains then run together, and so on until no voice waits.
+void RenderInRounds (const RenderedVoice* inVoices, int inCount)
+{
     Voice* waiting[kKernelVoiceCount];
     // A voice with two shifters to wait for and one with a single shifter wait together in round
     // 0; round 1 has only the first, and round 2 finds none and ends. The limit keeps the loop
@@ -1100,27 +1110,41 @@
     for (int round = 0; round <= kVoiceModuleSlotCount; ++round)
     {
         int waitingCount = 0;
-        for (int v = 0; v < count; ++v)
-            if (VoiceRenderPasses (voices[v]))
-                waiting[waitingCount++] = voices[v];
+        for (int v = 0; v < inCount; ++v)
+            if (VoiceRenderPasses (inVoices[v].mVoice))
+                waiting[waitingCount++] = inVoices[v].mVoice;
         if (waitingCount == 0)
             break;
         VoiceRunWaitingShifters (waiting, waitingCount);
     }
+}
+
+} // namespace
+
+// Works in three passes over one array of records: the first two begin the sounding voices and
+// render them in rounds, and the last, below, adds them to the buses in the list's order.
+void PluginSoftwareKernel::RenderVoices (float (*ioBuses)[kKernelFrames])
+{
+    if (mVoiceArea == nullptr)
+        return;
+    RenderedVoice voices[kKernelVoiceCount];
+    const int count = BeginListedVoices (*mVoiceArea, ioBuses, voices);
+    RenderInRounds (voices, count);
     for (int v = 0; v < count; ++v)
     {
-        Voice& voice = *voices[v];
-        VoiceRenderEnd (&voice, &pairs[v]);
+        RenderedVoice& rendered = voices[v];
+        Voice& voice = *rendered.mVoice;
+        VoiceRenderEnd (&voice, &rendered.mOutputs);
         // A voice fallen silent leaves its track's buses as they were.
         if (voice.mAddedToMix != 0)
-            mBusTracksWritten |= 1u << tracks[v];
-        if (! fastReleases[v])
+            mBusTracksWritten |= 1u << rendered.mTrack;
+        if (! rendered.mFastRelease)
             continue;
         // The note that waited for this voice to fade starts on it now.
         const uint32_t event[2] = {
-            MakeKernelEventHeader (kTrackEvent_LEGATO, tracks[v] << 4 | kSchedulerKernelIndex,
+            MakeKernelEventHeader (kTrackEvent_LEGATO, rendered.mTrack << 4 | kSchedulerKernelIndex,
                                    GetVoicePendingNote (&voice), GetVoicePendingVelocity (&voice)),
-            AddVoiceToSet (SetVoiceSetMarker (0, kSchedulerKernelIndex), indices[v])
+            AddVoiceToSet (SetVoiceSetMarker (0, kSchedulerKernelIndex), rendered.mIndex)
         };
         // RenderBlock dispatches the ring after the voices, so the waiting note is handled in this
         // same block. The voice set names this one voice, so the note lands on the voice that just
